When a value of the wrong kind arrives, the JSON error text repeats the received string in full, however long it is. An unknown variant name and a negative key in a map with numeric keys are repeated in full too. A whole file sent where a number belongs therefore comes back inside the error message and buries the part that says what was expected.

Please have these messages show only the start of a very long text and say how many bytes were left out. Texts of up to 200 bytes must keep today's exact wording, and characters must not be split.

The messages this code builds contain two parts: what was received and what was expected. The second part has a modest length because it comes from declarations. The first part has no limit when the received value is a string, because `describe` passes the complete `node.string()` to `append_debug_string` and returns the result. The useful words, such as the expected type, come after that text in the final message, so a reader has to get past the whole input to find them.

Two other places repeat received text in the same way. `unknown_variant` puts `got` between backticks without looking at its length. The branch of `read_map` for negative numeric keys does the same with `key`. That key looks bounded because it has to parse as a signed 64-bit integer, but `std::from_chars` accepts leading zeros. A minus sign, 300 zeros and a 5 parse as -5, and all 302 bytes land in the message. Leaving this place out would make the rule depend on which check happens to fail.

I want one rule for all three places, so I put it in a small helper, `excerpt`. It returns the part of the text to show and the words that follow the closing quote. Those words are empty when the text fits. The quoting differs between callers, since `describe` needs the escaped form in double quotes and the other two need backticks. Keeping the trailing words separate lets each caller close its own quote first. A second helper, `in_backticks`, serves the two backtick cases.

The count stands outside the quotes on purpose. An ellipsis inside them could be mistaken for part of the received value, and a text that really ends in dots would look the same as a shortened one. With the form `"aaa" and 800 more bytes`, everything between the quotes was received, and the rest is the message speaking. It also tells the reader the size of the input, which is often the clue that a file went into the wrong field.

I considered shortening the finished message in `Reader::fail` instead, which would be a single place. By then the received and the expected parts are already joined, so a cut at the end would drop the expected part, which matters most. A limit inside `append_debug_string` would cover only the string case and would mix escaping with shortening. I prefer to shorten the raw text before it is quoted or escaped, which also means that an escape such as `\n` can never be cut in half.

The limit is 200 bytes of received text. Escaping can make the shown part longer than 200 characters, but it still has a fixed upper bound. I count bytes because `std::string_view::size` gives them directly and the remainder is then exact. A text of exactly 200 bytes is shown whole, because the comparison is `<=`. At 201 plain bytes the message says `and 1 more byte`, so the singular needs its own wording.

A cut at a fixed byte could fall inside a UTF-8 character and leave the message itself invalid. The helper therefore steps back while the byte at the cut is a continuation byte. A character has at most three of those, so the loop moves back three bytes at most. That bound also keeps the loop short if a string built from an untyped value is not valid UTF-8.

Take a string of 1000 letters `a` as an example. Today `describe` returns `string "`, the 1000 letters and a closing quote, 1009 characters in total. With the new lines it returns `string "`, 200 letters, the closing quote and ` and 800 more bytes`, which is 228 characters. For 199 letters followed by a euro sign, 202 bytes in all, byte 200 is a continuation byte. The cut therefore moves to 199 and the message says `and 3 more bytes`. A short name such as `csvx` still gives ``unknown variant `csvx` `` followed by the same expected list.

Callers gain this without any change of their own. The decimal reader, for instance, calls `invalid_value` for a string that does not parse, and its text probably comes through `describe` as well. Whether anything compares these messages literally for very long inputs still has to be checked, but I consider it unlikely. Whether a value is accepted, and the offset passed to `r.fail` for a map key, do not depend on the shortening.

Tests should pin down the boundary: 200 bytes whole, 201 bytes with the singular, and 1000 bytes with the count of 800. One case should place a multi-byte character across byte 200 and check that it is left out entirely. An unknown variant with a long name and the negative key with many zeros each deserve a case, because they take the backtick path. A short string, a short variant name and the key `-5` should confirm that the familiar texts are unchanged.

@@ -17,6 +17,34 @@
 // Descriptions of received values
 
 namespace {
+
+// How many bytes of a received text a message repeats. The text may be a whole file sent where a
+// number belongs, and its start is enough to recognise it.
+constexpr std::size_t kRepeatedBytes = 200;
+
+// A received text as a message repeats it: the part to show between quotes, and the words that
+// follow the closing quote. Those words are empty when the whole text is shown.
+struct Excerpt {
+  std::string_view shown;
+  std::string rest;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kRepeatedBytes) return {text, ""};
+  std::size_t cut = kRepeatedBytes;
+  // Steps back to the start of a character: a euro sign in bytes 199 to 201 moves the cut to 199.
+  // A character has at most three continuation bytes, so the search ends there even for a text
+  // that is not UTF-8.
+  while (cut > kRepeatedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t left = text.size() - cut;
+  return {text.substr(0, cut), " and " + std::to_string(left) + (left == 1 ? " more byte" : " more bytes")};
+}
+
+// A received name or number between backticks, shortened when it is long.
+std::string in_backticks(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  return "`" + std::string(part.shown) + "`" + part.rest;
+}
 
 // Rust's debug form of a string: quotes, backslashes and control characters
 // escaped with a backslash, other invisible characters as \u{…}.
@@ -113,8 +141,10 @@
 }
 
 std::string unknown_variant(std::string_view got, const std::string& list) {
-  if (list == "there are no variants") return "unknown variant `" + std::string(got) + "`, " + list;
-  return "unknown variant `" + std::string(got) + "`, expected " + list;
+  std::string out = "unknown variant " + in_backticks(got) + ", ";
+  if (list != "there are no variants") out += "expected ";
+  out += list;
+  return out;
 }
 
 std::string elements_in_sequence(std::size_t n) {
@@ -197,6 +227,8 @@
   }
 }
 
+// Names a received value for a message. Arrays and objects are named without their contents and a
+// long string is shortened, so a large value does not make a large message.
 std::string describe(Node node) {
   switch (node.type()) {
     case Type::Null: return "null";
@@ -205,8 +237,11 @@
     case Type::Signed: return "integer `" + std::to_string(node.signed_value()) + "`";
     case Type::Float: return "floating point `" + float_text(node.float_value()) + "`";
     case Type::String: {
+      // Shortened before it is escaped, so that no escape is cut in half.
+      const Excerpt part = excerpt(node.string());
       std::string out = "string ";
-      append_debug_string(out, node.string());
+      append_debug_string(out, part.shown);
+      out += part.rest;
       return out;
     }
     case Type::Array: return "sequence";
@@ -508,7 +543,8 @@
         std::int64_t negative = 0;
         auto [p, ec] = std::from_chars(first, last, negative);
         if (ec == std::errc() && p == last && negative != 0) {
-          return r.fail("invalid value: integer `" + std::string(key) + "`, expected u64", key_node.end_offset());
+          // from_chars takes any number of leading zeros, so even a small number can be a long key.
+          return r.fail("invalid value: integer " + in_backticks(key) + ", expected u64", key_node.end_offset());
         }
         return r.fail("invalid value: expected key to be a number in quotes", key_node.end_offset());
       }
